The tests for called windows check how a state lookup or a calendar comes up, but hardly how the user gets back. After Esc closes the called window, a second Esc is sent without checking which window receives it. The calendar cases cover just one arrow key followed by Enter. A caller left behind another window or still disabled, or a date changed by a cancelled calendar, would go unnoticed. The tests should pin down the return to the caller, that Esc discards the day moved to in the start date's calendar, and that calling this calendar again starts from the date shown.

The present cases are thorough about one direction only. `expectOnTop` waits for the called window, lets pending events run for 200 ms, and then checks the active subwindow, the stacking order and the focus. Once that is done, `calledWindowComesUp` presses Esc, waits until no window with the called title is left, and presses Esc again. Nothing between those two key presses says where the user is.

That matters because the second Esc goes to whatever has the focus. `user::press` needs a focused control, but it does not care which window the control belongs to. Take the row "state left by a click on OK". If Esc closed the lookup and the keyboard landed in some window other than the employee form, the present lines would still pass. Under the new lines the same situation fails where the active subwindow's widget is compared with the form.

The checks I need for the return are almost the ones `expectOnTop` already makes: active, topmost and holding the keyboard. The difference is how the window is identified. A called window is found by its title, while the caller is a widget the test already holds. So I move the shared part into `expectInFront`, which takes the widget, and let `expectOnTop` find the window by title and then rely on it. The title comparison stays in `expectOnTop`, so nothing it verifies today is lost.

Calling `expectOnTop` with the caller's title would be shorter, but I prefer the widget. Titles can carry a trailing "[*]" mark, which `user::windowsTitled` strips but the exact `QCOMPARE` in `expectOnTop` does not. I do not know whether the employee form's title has that mark, and comparing widgets makes the question irrelevant. It also proves that it is the same window, not a second one with the same title.

A caller that closes by mistake must show up as a failed check, not as a crash on a deleted widget. `expectInFront` therefore takes a `QPointer`, waits, and verifies the pointer before using it. `calledWindowComesUp` keeps the caller and the date field in `QPointer`s for the same reason.

`QVERIFY` inside a helper only returns from that helper, so the test function carries on after a failure. With several steps in a row this would produce misleading follow-up failures, and it could lead to a null or deleted widget being used. After each helper whose outcome the next step relies on, I ask `QTest::currentTestFailed()` and return.

There are two more facts about the caller worth checking in `calledWindowComesUp`. While the called window is open, the caller is disabled, and the comment above the test already says so. After Esc it must be enabled again, or the user could not do anything in it. `WindowProcedure::call` documents both, so the test states a contract the program already makes and not a new one.

Where the keyboard lands inside the caller needs some care. The window procedure promises to return it to the control that had the focus when the call was made. For the date rows that control is the date field, because the user has just clicked it. For the state rows the call may happen while the focus is moving from the state field to Zip or to OK, so which control counts is less clear. I check the exact field for the date rows and only the window for the state rows.

The state rows type "qz" or "ny" over the employee's state and then leave the lookup with Esc. At that moment nothing has been accepted, so the employee table must read as it did before. I compare `rowsOf` before the form opens with `rowsOf` after the first Esc. I do this before the second Esc on purpose: leaving a form with unsaved typing probably asks a question, and the answer to it is a different subject.

In the calendar test the `keys` column is already a list, but both rows hold a single key. With Right the field shows `shortDate(kStart + 1)`, and with Left it shows `shortDate(kStart - 1)`. A calendar that counted every press from the day it opened on would satisfy both rows. Two presses of Right separate the cases: the correct text is `shortDate(kStart + 2)`, while such a calendar would give `shortDate(kStart + 1)`. Right followed by Left must give `shortDate(kStart)`. I keep the distances small, so these rows are about the accumulation of steps and not about limits of the date range.

The present calendar test never leaves the calendar with Esc, so the text of the field after a cancel is unchecked. The new test moves the day and presses Esc, and expects `shortDate(kStart)` again. With Right and then Esc, a calendar that wrote the day into the field on each arrow key would leave `shortDate(kStart + 1)` there and fail. A row without any arrow key covers the plain case of looking and leaving.

Calling the calendar a second time is the remaining step. The first opening starts from `kStart`, which the existing rows show, since one step ends one day away from it. After two steps right and Enter, the field shows `kStart + 2`. A second calendar that is moved left and cancelled must leave that alone, and a third one moved right and accepted must give `kStart + 3`. If the calendar kept its original day, the third result would be `kStart + 1`. If it kept the cancelled day, the result would be `kStart + 2`.

These calendar cases share the same sequence: double-click the start date, press some keys, leave with Enter or Esc, and wait for the window to go. I put this into `useStartCalendar`, with the leaving key as a parameter. It ends by checking that the date-range window is in front and that the start date has the keyboard. That check is also needed for ordering: the calendar can be gone from the screen a moment before its caller is enabled again, and a double-click in that gap would be lost.

What the new cases rely on beyond the existing ones is small. The return of focus and the disabled caller are documented by `WindowProcedure`, and the arrow keys and Enter are already exercised. That the calendar reopens on the date in the field is an inference from how it opens the first time, and it should be confirmed when the tests run. The last Esc in `calledWindowComesUp` stays as it is, now with the knowledge that it goes to the caller.

@@ -1,6 +1,6 @@
 // Windows that a window calls, reached by keys and clicks: the called window comes up above its
-// caller with the keyboard, and the date-range window and the calendar answer the keys a person
-// uses there.
+// caller with the keyboard and gives both back when it is left, and the date-range window and
+// the calendar answer the keys a person uses there.
 
 #include "support/ProgramFixture.h"
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTabWidget>
 
 using namespace orvalis;
@@ -37,6 +38,19 @@
     // The control with this use label in `window`.
     static QWidget* control(QWidget* window, const QString& useLabel) {
         return window ? window->findChild<QWidget*>(useLabel) : nullptr;
+    }
+
+    // Whether `field`, or the editor inside it, has the keyboard.
+    static bool hasKeyboard(const QWidget* field) {
+        const QWidget* f = user::focused();
+        return field && f && (field == f || field->isAncestorOf(f));
+    }
+
+    // What the start date of the date-range window `range` shows.
+    static QString startDate(QWidget* range) {
+        QWidget* start = control(range, "?PSTART");
+        QLineEdit* edit = start ? start->findChild<QLineEdit*>() : nullptr;
+        return edit ? edit->text() : QString();
     }
 
     QWidget* employeeForm() {
@@ -53,18 +67,45 @@
         return user::waitForWindow("Report progress...");
     }
 
-    // Once everything the opening set off has run: the window titled `title` is the active one,
-    // drawn above every other window of the frame, and it has the keyboard.
+    // Once everything an opening or a closing set off has run: `window` is still there, is the
+    // active one, drawn above every other window of the frame, and it has the keyboard.
+    void expectInFront(const QPointer<QWidget>& window) {
+        QTest::qWait(200);
+        QVERIFY(window);
+        QMdiSubWindow* active = area()->activeSubWindow();
+        QVERIFY(active);
+        QCOMPARE(active->widget(), window.data());
+        QCOMPARE(area()->subWindowList(QMdiArea::StackingOrder).last(), active);
+        QVERIFY2(user::focused() && window->isAncestorOf(user::focused()),
+                 qPrintable(user::focusedLabel()));
+    }
+
+    // The window titled `title` opens and is the one in front.
     void expectOnTop(const QString& title) {
         QWidget* called = user::waitForWindow(title);
         QVERIFY2(called, qPrintable(title + " did not open"));
-        QTest::qWait(200);
-        QMdiSubWindow* active = area()->activeSubWindow();
-        QVERIFY(active);
-        QCOMPARE(active->widget()->windowTitle(), title);
-        QCOMPARE(area()->subWindowList(QMdiArea::StackingOrder).last(), active);
-        QVERIFY2(user::focused() && called->isAncestorOf(user::focused()),
-                 qPrintable(user::focusedLabel()));
+        expectInFront(called);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(called->windowTitle(), title);
+    }
+
+    // Calls the start date's calendar from the date-range window `range`, presses `keys` in it
+    // and leaves it with `leave`; the keyboard is then back in the start date.
+    void useStartCalendar(QWidget* range, const QList<int>& keys, Qt::Key leave) {
+        QWidget* start = control(range, "?PSTART");
+        QVERIFY(start);
+        user::doubleClick(start);
+        QVERIFY(user::waitForWindow("Select start date..."));
+        for (int key : keys)
+            user::press(Qt::Key(key));
+        QVERIFY(user::windowTitled("Select start date..."));
+        user::press(leave);
+        QVERIFY(QTest::qWaitFor([] { return !user::windowTitled("Select start date..."); }));
+        expectInFront(range);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(hasKeyboard(start), qPrintable(user::focusedLabel()));
     }
 
 private slots:
@@ -86,7 +127,8 @@
 
     // However a form calls a window (a check on leaving a field, a button, a date field's
     // picker), the called window is the one on top and the one the keys go to, not hidden behind
-    // its now disabled caller.
+    // its now disabled caller. Left with Esc, it gives the caller its place and the keys back,
+    // and nothing has been stored.
     void calledWindowComesUp_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("title");
@@ -108,18 +150,25 @@
     void calledWindowComesUp() {
         QFETCH(QString, how);
         QFETCH(QString, title);
+        const QStringList employees = rowsOf(TableId::Employee, EMP_EmployeeIdKey);
+        QPointer<QWidget> caller;
+        QPointer<QWidget> dateField; // the one whose calendar is called, if any
         if (how == "range") {
             QWidget* w = dateRangeWindow();
             QVERIFY(w);
-            user::doubleClick(control(w, "?PSTART"));
+            caller = w;
+            dateField = control(w, "?PSTART");
+            user::doubleClick(dateField);
         } else {
             QWidget* form = employeeForm();
             QVERIFY(form);
+            caller = form;
             if (how.startsWith("birth")) {
                 // The More tab, from the keyboard, then its birth date field.
                 user::press(Qt::Key_Tab, Qt::ControlModifier);
                 QWidget* birth = control(form, "?EMP:BIRTHDATE");
                 QVERIFY(birth && birth->isVisible());
+                dateField = birth;
                 if (how == "birth") {
                     user::doubleClick(birth);
                 } else {
@@ -141,9 +190,22 @@
             }
         }
         expectOnTop(title);
-        // Esc leaves the called window, then its caller.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(caller && !caller->isEnabled());
+        // Esc leaves the called window: the caller can be used again and has the keyboard, a
+        // date field that called its calendar has it itself.
         user::press(Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([&] { return !user::windowTitled(title); }));
+        expectInFront(caller);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(caller->isEnabled());
+        if (dateField) {
+            QVERIFY2(hasKeyboard(dateField), qPrintable(user::focusedLabel()));
+        }
+        QCOMPARE(rowsOf(TableId::Employee, EMP_EmployeeIdKey), employees);
+        // The next Esc is the caller's.
         user::press(Qt::Key_Escape);
     }
 
@@ -154,22 +216,55 @@
         QTest::addColumn<int>("days");
         QTest::newRow("right") << QList<int>{Qt::Key_Right} << 1;
         QTest::newRow("left") << QList<int>{Qt::Key_Left} << -1;
+        QTest::newRow("right twice") << QList<int>{Qt::Key_Right, Qt::Key_Right} << 2;
+        QTest::newRow("left twice") << QList<int>{Qt::Key_Left, Qt::Key_Left} << -2;
+        QTest::newRow("right and back") << QList<int>{Qt::Key_Right, Qt::Key_Left} << 0;
     }
     void calendarArrowsMoveTheDay() {
         QFETCH(QList<int>, keys);
         QFETCH(int, days);
         QWidget* w = dateRangeWindow();
         QVERIFY(w);
-        QWidget* start = control(w, "?PSTART");
-        QVERIFY(start);
-        user::doubleClick(start);
-        QVERIFY(user::waitForWindow("Select start date..."));
-        for (int key : keys)
-            user::press(Qt::Key(key));
-        QVERIFY(user::windowTitled("Select start date..."));
-        user::press(Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([] { return !user::windowTitled("Select start date..."); }));
-        QCOMPARE(start->findChild<QLineEdit*>()->text(), shortDate(kStart + days));
+        useStartCalendar(w, keys, Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(startDate(w), shortDate(kStart + days));
+    }
+
+    // Esc leaves the calendar without taking the day it was moved to: the field keeps its date.
+    void calendarEscKeepsTheDate_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("not moved") << QList<int>{};
+        QTest::newRow("moved right") << QList<int>{Qt::Key_Right};
+        QTest::newRow("moved left twice") << QList<int>{Qt::Key_Left, Qt::Key_Left};
+    }
+    void calendarEscKeepsTheDate() {
+        QFETCH(QList<int>, keys);
+        QWidget* w = dateRangeWindow();
+        QVERIFY(w);
+        useStartCalendar(w, keys, Qt::Key_Escape);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(startDate(w), shortDate(kStart));
+    }
+
+    // Called again, the calendar starts from the date the field shows by then: the day accepted
+    // last, not the one the window opened with nor one left with Esc.
+    void calendarStartsFromTheDateShown() {
+        QWidget* w = dateRangeWindow();
+        QVERIFY(w);
+        useStartCalendar(w, {Qt::Key_Right, Qt::Key_Right}, Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(startDate(w), shortDate(kStart + 2));
+        useStartCalendar(w, {Qt::Key_Left}, Qt::Key_Escape);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(startDate(w), shortDate(kStart + 2));
+        useStartCalendar(w, {Qt::Key_Right}, Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(startDate(w), shortDate(kStart + 3));
     }
 
     // Started for the first time, with no register yet, the program makes one with the sample
